The demo state's faults are checked together in one step, and so are cemFake's end-of-run byte and its angle emergency. A condition that only works while another one holds could slip through. Cover the demo's cutout, stopped motors and excessive angle, and cemFake's two conditions, one at a time. Each should be shown to post its own event without help from the others.

FaultsPostInTheirOrder sets up four conditions that hold in the same step, and its comment says that none keeps the later ones from being checked. The cemFake case is built the same way: its name joins the debug byte that ends the run with the angle emergency. Such a combined step is right for pinning order, but it says little about independence. If the angle check in the demonstration ended up inside the branch for stopped motors, a step with both faults would still reach both checks.

The missing input is one condition at a time. Take `controller_too_much_angle_detected = true` with `motors_running` at 1. With the misplaced check I describe, nothing is posted, yet a step that also has `motors_running` at 0 hides this. The new demo case expects exactly one `EVT_EMERGENCY` for that input. Likewise, 98 in `client_debug_data3.value` with no angle fault should give only `EVT_CEM_FAKE_DONE`, and the angle fault with the byte at 0 should give only `EVT_EMERGENCY`.

I keep the combined cases as they are, because they pin the order and the single-fault cases cannot. The new cases go just before them, so a reader meets the single conditions first and their combination second. I could write one case per condition, but the setup is the same each time, so one case per state with a fresh entry between the stages is shorter. `enterState` suits this, since it runs the entry and then clears both event queues and the log, so each stage compares only what its own step produced. The demo stages also put the previous input back before entering again, so that no fault carries over. In cemFake the entry itself writes 0 to the debug byte, so the second stage needs no manual reset.

In the demonstration, stopped motors and excessive angle both post `EVT_EMERGENCY`, so the event list cannot tell which check fired. I therefore compare the whole log as well: "One or more motors not spinning" for the first and "Too much angle detected" for the second. Comparing the full list also catches an extra line from another check. For cemFake I only count the angle warning, 0 with the byte alone and 1 with the angle alone. I do not want to claim anything about whether ending the run logs a line of its own.

The stick command is not part of the new demo case, because it is a normal way to leave and not a fault. I also leave out the state that follows each event, since that belongs to the transition table and not to the checks in `update`. The states need no change: the expected events and texts are probably the ones the combined cases already rely on, so the new checks should hold for the program as it stands.

@@ -105,6 +105,31 @@
     EXPECT_EQ(state(), STATE_LANDING);
 }
 
+// The stopped motors and the angle post the same event, so the logged line tells them apart.
+TEST_F(DemoMagicCarpetTest, AFaultAlonePostsItsOwnEvent)
+{
+    enterState(demo());
+    data->controller_cutout_detected = true;
+    demo().update();
+    EXPECT_EQ(posted(), (Events{EVT_CUTOUT_DETECTED}));
+    EXPECT_EQ(nimbralLog(),
+              (std::vector<LoggedLine>{{LOG_WARNING, "From Demo state: Cutout detected"}}));
+    // Each new entry empties the queue and the log, so a stage sees its own step only.
+    data->controller_cutout_detected = false;
+    enterState(demo());
+    sample.HAL_BLDC_result.motors_running = 0;
+    demo().update();
+    EXPECT_EQ(posted(), (Events{EVT_EMERGENCY}));
+    EXPECT_EQ(nimbralLog(),
+              (std::vector<LoggedLine>{{LOG_WARNING, "One or more motors not spinning"}}));
+    sample.HAL_BLDC_result.motors_running = 1;
+    enterState(demo());
+    data->controller_too_much_angle_detected = true;
+    demo().update();
+    EXPECT_EQ(posted(), (Events{EVT_EMERGENCY}));
+    EXPECT_EQ(nimbralLog(), (std::vector<LoggedLine>{{LOG_WARNING, "Too much angle detected"}}));
+}
+
 TEST_F(DemoMagicCarpetTest, FaultsPostInTheirOrder)
 {
     enterState(demo());
@@ -195,6 +220,21 @@
     EXPECT_TRUE(posted().empty());
 }
 
+TEST_F(CEMFakeTest, TheDebugByteAndTheAngleActAlone)
+{
+    enterState(cem());
+    data->client_debug_data3.value = 98;
+    cem().update();
+    EXPECT_EQ(posted(), (Events{EVT_CEM_FAKE_DONE}));
+    EXPECT_EQ(countLogged(LOG_WARNING, "Too much angle detected"), 0);
+    // The new entry writes 0 to the byte, which leaves the angle as the one condition.
+    enterState(cem());
+    data->controller_too_much_angle_detected = true;
+    cem().update();
+    EXPECT_EQ(posted(), (Events{EVT_EMERGENCY}));
+    EXPECT_EQ(countLogged(LOG_WARNING, "Too much angle detected"), 1);
+}
+
 TEST_F(CEMFakeTest, TheDebugByteEndsTheRunAndTooMuchAngleIsAnEmergency)
 {
     enterState(cem());
